The large-total case for the cash column claims that a double could not keep its cents, but summing the same amounts in doubles gives the same text, so the check does not guard exact arithmetic. The cash column and the money parsing and text tests should include amounts that a double really cannot carry, because lost cents would otherwise pass unnoticed. The comment should be corrected too.

The large-total case in the cash column test adds 99999999999999.99 and 0.01, subtracts 0.03 and expects "99999999999999.97". Its comment says that a double could not keep these cents, and that claim is wrong. Near 1e14, neighbouring doubles are 1/64 apart, which is coarser than one cent but still leaves two decimals recoverable here. In doubles the first amount is stored as 99999999999999.984375, adding 0.01 rounds to 100000000000000, and subtracting 0.03 rounds to 99999999999999.96875. With two decimals that shows as 99999999999999.97, exactly the expected text. If sumSumCash went through doubles, this check would still pass.

The amounts have to be large enough that no double shows the right cents. I take 99999999999999.99 twice and subtract 0.03, which is 199999999999999.95. Doubles of that size are 1/32 apart, and the nearest one is 199999999999999.9375, which shows as .94. The next one up ends in .96875 and shows as .97, so no double gives .95 whatever the order of the additions. The exact result is 1999999999999999500 units, well inside qint64. Doubling an amount that the test already uses is safer than a single longer literal, because each input text keeps the length that is known to be read.

I keep the existing row and its expectation, since it is still a valid check of a large total, and correct only what its comment says about doubles. The new row then gets both a comparison in units and one of the text, so a failure shows whether the sum or the formatting went wrong.

The parsing test has the same gap. The amounts in the good list come to at most a few hundred thousand units, and a double holds counts of that size exactly. Currency promises that decimal texts convert without binary floating-point arithmetic, so I add 900719925474.0993, which is 9007199254740993 units, or 2^53 + 1. That is the smallest positive whole number that a double cannot hold: a count passed through one becomes an even neighbour such as 9007199254740992. I check parse, fromVariant with a text, and toString with four decimals, and I repeat parse and toString for the negative amount because the sign may be handled separately.

These checks go right after the declaration of c and before the loop over good, which parses into c afresh for each entry, so the values left in c do not affect it. The expectations follow from the contract that Currency states, so the program itself should need no change. What the tests then pin down is that a return to double arithmetic in the cash sum, in reading a decimal text or in writing one fails a comparison.

@@ -125,8 +125,18 @@
                {QStringLiteral("sum_bat_money"), QStringLiteral("0.01")},
                {QStringLiteral("sum_return_money"), QStringLiteral("0.03")}};
         // Traced: 99999999999999.99 + 0.01 - 0.03 = 99999999999999.97, about 1e18 units, which
-        // still fits in qint64; a double could not keep these cents.
+        // still fits in qint64. Doubles of this size are 1/64 apart, so a sum in doubles would show
+        // the same text; the next row is the one that tells the two apart.
         QCOMPARE(sumSumCash(byName).toString(), QStringLiteral("99999999999999.97"));
+
+        // Twice that amount is past what a double can show to the cent.
+        row = {{QStringLiteral("sum_charge_money"), QStringLiteral("99999999999999.99")},
+               {QStringLiteral("sum_bat_money"), QStringLiteral("99999999999999.99")},
+               {QStringLiteral("sum_return_money"), QStringLiteral("0.03")}};
+        // Doubles are 1/32 apart here: the nearest to the exact 199999999999999.95 ends in .9375
+        // and would show as .94, and the next one up ends in .96875 and would show as .97.
+        QCOMPARE(sumSumCash(byName), Currency::fromUnits(Q_INT64_C(1999999999999999500)));
+        QCOMPARE(sumSumCash(byName).toString(), QStringLiteral("199999999999999.95"));
 
         row.clear(); // every field missing or null reads as 0
         // A default-constructed Currency is zero.
@@ -142,6 +152,21 @@
             {"12.34", 123400},  {" -0.5 ", -5000},    {"+.25", 2500},       {"7.", 70000},
             {"1.23455", 12346}, {"-1.23455", -12346}, {"1.23454999", 12345}};
         Currency c;
+
+        // 2^53 + 1 units is the smallest positive count a double cannot hold, so a conversion that
+        // passes through a double, in either direction, gives a different amount.
+        const qint64 beyondDouble = Q_INT64_C(9007199254740993);
+        const QString exact = QStringLiteral("900719925474.0993");
+        const QString negative = QStringLiteral("-900719925474.0993");
+        QVERIFY(Currency::parse(exact, c));
+        QCOMPARE(c.units(), beyondDouble);
+        QCOMPARE(c.toString(4), exact);
+        QVERIFY(Currency::parse(negative, c));
+        QCOMPARE(c.units(), -beyondDouble);
+        QCOMPARE(c.toString(4), negative);
+        // A decimal text from the driver is read just as exactly.
+        QCOMPARE(Currency::fromVariant(QVariant(exact)).units(), beyondDouble);
+
         for (const auto& [text, units] : good) {
             QVERIFY2(Currency::parse(QString::fromLatin1(text), c), text);
             QCOMPARE(c.units(), units);
